Bulk data is written one value at a time today. Every element of a primitive array, and every declared primitive member of a class instance, is dispatched on its type and appended to the output separately. The initial buffer reservation looks only at the number of objects, so one long array or string outgrows it.

Primitive arrays and runs of fixed-size members should be written as blocks, and the reservation should account for primitive array contents and string text.

Where values match their declared primitive types, the output must stay byte for byte the same. If a fixed-size value breaks that rule and asserts are off, the declared type should decide its width.

The bytes this writer produces are fine; the way it produces them is wasteful. In `WriteArray`, the `BinaryType::Primitive` case loops over `object.values` and calls `Primitive` for each element. `Primitive` then switches on `value.primitive` and appends through `U8` or `Little`. All elements of such an array share one type, and `element.primitive` already names it before the loop starts, so the switch gives the same answer each time.

Class instances have the same problem in a milder form. For each member of each instance, `WriteClass` tests `cls.typed` and the member's `binaryType`, then goes through the same switch and the same small append. Those answers depend only on the `ClassType`, yet they are worked out again for the second instance and for the thousandth.

The reservation in `Run` does not help with either case. It is `256 + graph_.Objects().size() * 24`, which knows nothing about what the objects hold. A graph whose root is a single array of 1000 bytes reserves 280 bytes, although the elements alone need 1000. The string therefore has to grow, and copy what it already holds, while the elements are being pushed one by one.

What I want is a single definition of how each fixed-size primitive is encoded, usable both for a lone value and for a block. `WithEncoder` does this: it switches on the type once and hands its caller a small function that turns a `Value` into an unsigned integer of the right width. For an array the loop sits inside that call, so the type is settled before the first element. For a lone value, as in a `MemberPrimitiveTyped` record, `Primitive` makes the same call and appends one result.

The obvious alternative is a second switch just for arrays, with one loop per case. I reject it because the Boolean normalisation and the narrowing of `value.d` to `float` would then exist twice, and the two copies could drift apart. Another idea is to copy the whole vector with one `memcpy`. That cannot work, because a `Value` carries its kind, type and index next to the payload, so the payloads are not adjacent in memory.

The block itself comes from `Extend`, which lengthens `out_` once and returns a pointer to the new bytes, and from `Put`, which copies one number there and returns the next position. The pointer is only good until `out_` grows again. Both users respect that: inside the array loop and inside a run of fixed-size members, nothing else is appended. `Append` replaces `Little` for single numbers, and the little-endian `static_assert` moves into `Put`, where the byte copy now takes place.

Take an `Int32` array holding 1 and 300. Today the loop makes two trips through the switch, each appending four bytes, and gives 01 00 00 00 2C 01 00 00. With the block, `Extend` adds eight bytes, the encoder is chosen once, and two `Put` calls fill in the same eight bytes. An empty array extends by zero bytes and the loop does not run, so it still adds nothing after its element type byte.

`Char` and `Decimal` cannot join a block, because their length depends on the value: a code point takes one to four bytes and a decimal is length-prefixed text. `PrimitiveSize` from `RecordType.h` returns 0 for both, which is a convenient test. `Primitives` sends such arrays through `Primitive` element by element, exactly as today, and the two cases keep their present code in that switch.

For classes, I replace the stored first id with a `Layout` that holds this id plus the members grouped into spans. A span is a stretch of neighbouring members written the same way: fixed-size primitives, varying-size primitives, or values that go out as records. Take a typed class with members `Int32`, `Boolean`, `String` and `Char`. It gets three spans: a fixed one ending at member 2 with 5 bytes, a record one ending at 3, and a varying one ending at 4. If the first two members hold 7 and true, both the present lines and the new ones write 07 00 00 00 01 for them; the new ones do it with one extension of the buffer instead of two appends.

The spans must not disturb the order in which things are met, because `RecordValue` hands out ids for strings and objects as it goes. They do not: spans are built in declaration order, they are walked in that order, and no member is moved past another. A fixed span only contains primitives, which take no id. A class with `typed` false becomes one record span, so its primitives still carry their own type byte.

One behaviour does change, and only for graphs that break the rules. Today a mismatched value is written by its own type, so an `Int64` value in an `Int32` array puts eight bytes into the stream when asserts are compiled out. A block sized from the declared type cannot allow that, since the write would run past the space made for it. The encoder is therefore chosen from the declared type, and such a value gives its low four bytes. The asserts stay, so debug builds still stop there, and the header already demands matching types for members.

For the reservation, `EstimateSize` keeps the old formula as its base and adds what can be read off cheaply: each string's text plus six bytes, and the element bytes of fixed-size primitive arrays. The 1000-byte array now reserves 1280 bytes, which covers the whole stream. It remains a guess: strings or objects the root does not reach are counted too, and a `Char` array contributes nothing beyond the base. I check `elementType` for null because class objects leave it unset.

I considered a measuring pass that would yield the exact length, but it would have to repeat the id numbering and the whole walk just to save an occasional reallocation. A sum over strings and objects is much cheaper, and `std::string` still copes when the guess is low.

The tests should pin down bytes, not speed. `WriterTest.cpp` already compares `Writer::Write` with expected streams, and the fuzzer aborts when writing `again` gives different bytes from the first write. Worth adding are an array for each fixed-size type, including a Boolean stored as a nonzero value other than 1, an empty array, and `Char` and `Decimal` arrays. A class that alternates fixed, varying and record members, written for two instances, would check both the span boundaries and the reuse of the `Layout`.

@@ -11,6 +11,90 @@
 
 namespace engine::nrbf {
 namespace {
+
+// Calls `use` with a function that turns a Value into the unsigned number whose bytes stand for it
+// in the stream. The switch on the type is thus made once, however many values `use` goes on to
+// encode. Only for the types with a fixed size; each number is PrimitiveSize(type) bytes wide.
+template <typename Use>
+void WithEncoder(PrimitiveType type, Use use) {
+  switch (type) {
+    case PrimitiveType::Boolean:
+      use([](const Value& v) { return static_cast<uint8_t>(v.i != 0 ? 1 : 0); });
+      break;
+    case PrimitiveType::Byte:
+      use([](const Value& v) { return static_cast<uint8_t>(v.u); });
+      break;
+    case PrimitiveType::SByte:
+      use([](const Value& v) { return static_cast<uint8_t>(v.i); });
+      break;
+    case PrimitiveType::Int16:
+    case PrimitiveType::UInt16:
+      use([](const Value& v) { return static_cast<uint16_t>(v.u); });
+      break;
+    case PrimitiveType::Int32:
+    case PrimitiveType::UInt32:
+      use([](const Value& v) { return static_cast<uint32_t>(v.u); });
+      break;
+    case PrimitiveType::Int64:
+    case PrimitiveType::UInt64:
+    case PrimitiveType::TimeSpan:
+    case PrimitiveType::DateTime:
+      use([](const Value& v) { return v.u; });
+      break;
+    case PrimitiveType::Single:
+      use([](const Value& v) { return std::bit_cast<uint32_t>(static_cast<float>(v.d)); });
+      break;
+    case PrimitiveType::Double:
+      use([](const Value& v) { return std::bit_cast<uint64_t>(v.d); });
+      break;
+    default:
+      assert(false && "not a primitive value");
+      break;
+  }
+}
+
+// The ways in which a class instance's members are written.
+enum class MemberForm : uint8_t {
+  Fixed,    // declared primitives of a fixed size, bare and back to back
+  Varying,  // declared Char and Decimal members, bare, with a length that depends on the value
+  Records,  // all others, each value as a record of its own
+};
+
+// A stretch of neighbouring members that share one form. It starts where the span before it ends.
+struct MemberSpan {
+  MemberForm form;
+  size_t end;    // index of the member after the last one
+  size_t bytes;  // total size of a Fixed span, 0 for the others
+};
+
+// What later instances of a class take over from its first one.
+struct Layout {
+  int32_t firstId;  // object id of the first instance written
+  std::vector<MemberSpan> spans;
+};
+
+// Groups the members in declaration order, so walking the spans visits them just as a plain loop
+// would. Members Int32, Boolean, String give a Fixed span of 5 bytes and a Records span.
+Layout LayoutOf(const ClassType& cls, int32_t firstId) {
+  Layout layout{firstId, {}};
+  for (size_t m = 0; m < cls.members.size(); ++m) {
+    const TypeInfo& type = cls.members[m].type;
+    MemberForm form = MemberForm::Records;
+    size_t bytes = 0;
+    // A declared primitive member is written bare, its type being known from the class layout.
+    // In an untyped class a primitive goes out as a record and carries its own type byte.
+    if (cls.typed && type.binaryType == BinaryType::Primitive) {
+      bytes = static_cast<size_t>(PrimitiveSize(type.primitive));
+      form = bytes > 0 ? MemberForm::Fixed : MemberForm::Varying;
+    }
+    if (layout.spans.empty() || layout.spans.back().form != form) {
+      layout.spans.push_back({form, m, 0});
+    }
+    layout.spans.back().end = m + 1;
+    layout.spans.back().bytes += bytes;
+  }
+  return layout;
+}
 
 // Turns a graph into bytes by working through a queue that starts with the root and grows as
 // references to other objects are met. Values are written in place, while an object inside another
@@ -25,7 +109,7 @@
 
   std::string Run() {
     // The reserve is only a guess to save reallocations; the buffer still grows as needed.
-    out_.reserve(256 + graph_.Objects().size() * 24);
+    out_.reserve(EstimateSize());
     const int32_t rootId = ObjectId(graph_.root);
     Record(RecordType::SerializedStreamHeader);
     I32(rootId);
@@ -42,16 +126,46 @@
   }
 
  private:
+  // A flat allowance per object, plus the two things that can make a stream long and are cheap to
+  // add up: string text and the contents of fixed-size primitive arrays. Strings and objects that
+  // the root does not reach are counted as well.
+  size_t EstimateSize() const {
+    size_t size = 256 + graph_.Objects().size() * 24;
+    // Record type, id and the one-byte length prefix of a short text.
+    for (const std::string& text : graph_.Strings()) size += text.size() + 6;
+    for (const Object& object : graph_.Objects()) {
+      const TypeInfo* element = object.elementType.get();  // null for class instances
+      if (element && element->binaryType == BinaryType::Primitive) {
+        size += object.values.size() * static_cast<size_t>(PrimitiveSize(element->primitive));
+      }
+    }
+    return size;
+  }
+
   void U8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
-  // Appends the low `size` bytes of v, lowest first: 0x0102 with size 2 gives 02 01.
-  void Little(uint64_t v, int size) {
+  // Makes the output `size` bytes longer and returns where the new bytes begin, for the caller to
+  // fill in. The pointer is good only until out_ grows again.
+  char* Extend(size_t size) {
+    const size_t start = out_.size();
+    out_.resize(start + size);
+    return out_.data() + start;
+  }
+  // Stores the bytes of v at `at`, lowest first, and returns the place after them: a uint16_t of
+  // 0x0102 gives 02 01.
+  template <typename T>
+  static char* Put(char* at, T v) {
     static_assert(std::endian::native == std::endian::little,
                   "the stream is little-endian, like every platform we ship on");
-    char bytes[8];
-    std::memcpy(bytes, &v, sizeof bytes);
-    out_.append(bytes, static_cast<size_t>(size));
-  }
-  void I32(int32_t v) { Little(static_cast<uint32_t>(v), 4); }
+    std::memcpy(at, &v, sizeof(T));
+    return at + sizeof(T);
+  }
+  template <typename T>
+  void Append(T v) {
+    char bytes[sizeof(T)];
+    Put(bytes, v);
+    out_.append(bytes, sizeof bytes);
+  }
+  void I32(int32_t v) { Append(v); }
   void Record(RecordType type) { U8(static_cast<uint8_t>(type)); }
   // The length prefix counts bytes, seven bits at a time from the low end, with the top bit set on
   // each byte but the last. A length of 300 becomes AC 02; an empty string is a single zero byte.
@@ -131,37 +245,29 @@
     }
   }
 
+  // The elements of a primitive array, bare and back to back. Fixed-size types are written as one
+  // block, whose width comes from the declared type and not from the single values.
+  void Primitives(PrimitiveType type, const std::vector<Value>& values) {
+    if (PrimitiveSize(type) == 0) {
+      // Char and Decimal: only the value tells how long it is.
+      for (const Value& value : values) {
+        assert(value.Is(type) && "primitive array holds another type");
+        Primitive(value);
+      }
+      return;
+    }
+    WithEncoder(type, [&](auto encode) {
+      char* at = Extend(values.size() * sizeof(encode(values.front())));
+      for (const Value& value : values) {
+        assert(value.Is(type) && "primitive array holds another type");
+        at = Put(at, encode(value));
+      }
+    });
+  }
+
+  // One value by itself, bare, in the form its own type calls for.
   void Primitive(const Value& value) {
     switch (value.primitive) {
-      case PrimitiveType::Boolean:
-        U8(value.i != 0 ? 1 : 0);
-        break;
-      case PrimitiveType::Byte:
-        U8(static_cast<uint8_t>(value.u));
-        break;
-      case PrimitiveType::SByte:
-        U8(static_cast<uint8_t>(value.i));
-        break;
-      case PrimitiveType::Int16:
-      case PrimitiveType::UInt16:
-        Little(value.u, 2);
-        break;
-      case PrimitiveType::Int32:
-      case PrimitiveType::UInt32:
-        Little(value.u, 4);
-        break;
-      case PrimitiveType::Int64:
-      case PrimitiveType::UInt64:
-      case PrimitiveType::TimeSpan:
-      case PrimitiveType::DateTime:
-        Little(value.u, 8);
-        break;
-      case PrimitiveType::Single:
-        Little(std::bit_cast<uint32_t>(static_cast<float>(value.d)), 4);
-        break;
-      case PrimitiveType::Double:
-        Little(std::bit_cast<uint64_t>(value.d), 8);
-        break;
       // The code point goes out as UTF-8 with no length prefix, the lead byte telling how many
       // follow: 0x20AC becomes E2 82 AC.
       case PrimitiveType::Char: {
@@ -189,7 +295,8 @@
         String(graph_.StringAt(value.index));
         break;
       default:
-        assert(false && "not a primitive value");
+        WithEncoder(value.primitive, [&](auto encode) { Append(encode(value)); });
+        break;
     }
   }
 
@@ -266,12 +373,13 @@
   void WriteClass(const Object& object, int32_t id) {
     const ClassType& cls = *object.type;
     assert(object.values.size() == cls.members.size());
-    // Layouts are found by ClassType address. The stored value is the object id of the first
-    // instance written, which later instances name in place of their member list.
-    if (auto found = metadata_.find(&cls); found != metadata_.end()) {
+    // Layouts are found by ClassType address. Each holds the object id of the first instance
+    // written, which later instances name in place of their member list.
+    auto found = layouts_.find(&cls);
+    if (found != layouts_.end()) {
       Record(RecordType::ClassWithId);
       I32(id);
-      I32(found->second);
+      I32(found->second.firstId);
     } else {
       const bool system = cls.library.empty();
       // Libraries come first, the class's own and then those of its members in declaration order,
@@ -297,17 +405,38 @@
         for (const auto& member : cls.members) TypeExtra(member.type);
       }
       if (!system) I32(libraryId);
-      metadata_.emplace(&cls, id);
-    }
-    for (size_t m = 0; m < cls.members.size(); ++m) {
-      const Value& value = object.values[m];
-      // A declared primitive member is written bare, its type being known from the class layout.
-      // In an untyped class a primitive goes through RecordValue and carries its own type byte.
-      if (cls.typed && cls.members[m].type.binaryType == BinaryType::Primitive) {
-        assert(value.Is(cls.members[m].type.primitive) && "primitive member holds another type");
-        Primitive(value);
-      } else {
-        RecordValue(value);
+      found = layouts_.emplace(&cls, LayoutOf(cls, id)).first;
+    }
+    Members(cls, found->second, object.values);
+  }
+
+  // The member values of one instance, span by span. The order is that of the declaration, which
+  // matters because RecordValue hands out ids.
+  void Members(const ClassType& cls, const Layout& layout, const std::vector<Value>& values) {
+    size_t m = 0;
+    for (const MemberSpan& span : layout.spans) {
+      switch (span.form) {
+        case MemberForm::Fixed: {
+          // Encoded by the declared types, which span.bytes was added up from, so the values fill
+          // the new bytes exactly.
+          char* at = Extend(span.bytes);
+          for (; m < span.end; ++m) {
+            const PrimitiveType type = cls.members[m].type.primitive;
+            assert(values[m].Is(type) && "primitive member holds another type");
+            WithEncoder(type, [&](auto encode) { at = Put(at, encode(values[m])); });
+          }
+          break;
+        }
+        case MemberForm::Varying:
+          for (; m < span.end; ++m) {
+            assert(values[m].Is(cls.members[m].type.primitive) &&
+                   "primitive member holds another type");
+            Primitive(values[m]);
+          }
+          break;
+        case MemberForm::Records:
+          for (; m < span.end; ++m) RecordValue(values[m]);
+          break;
       }
     }
   }
@@ -321,10 +450,7 @@
         I32(id);
         I32(length);
         U8(static_cast<uint8_t>(element.primitive));
-        for (const Value& value : object.values) {
-          assert(value.Is(element.primitive) && "primitive array holds another type");
-          Primitive(value);
-        }
+        Primitives(element.primitive, object.values);
         // Primitive elements are already written bare; the other cases leave the switch and share
         // Elements below.
         return;
@@ -366,7 +492,7 @@
   std::vector<int32_t> objectIds_;
   std::vector<int32_t> stringIds_;
   std::vector<uint32_t> queue_;
-  std::unordered_map<const ClassType*, int32_t> metadata_;
+  std::unordered_map<const ClassType*, Layout> layouts_;
   std::unordered_map<std::string, int32_t> libraries_;
   const std::string* lastLibrary_ = nullptr;  // node keys of an unordered_map stay put
   int32_t lastLibraryId_ = 0;
